`SetField` and `Struct` in `PsFrameBuilder` only reach direct members of a structure. A path into a nested structure either throws or, as with `item[1].len`, silently overwrites the whole element, and a second index as in `grid[1][2]` is ignored.

Both should accept field paths through nested structures and unions, including aliases of them, with one index per dimension. The outermost type may also be a union. A single index into a multi-dimensional array must stay flat. Malformed paths and indices should throw `std::invalid_argument`, so that tests never build wrong bytes unnoticed.

`SetField` looks for the first `[` in the field text. Everything before the bracket becomes the member name, and `std::stoi` reads a number from what follows. That works for `org_len[1]` in a flat header, but it is not a parser. Whatever stands behind the first number is dropped without a check, and a dot has no meaning at all.

The worst result is a silent one. Take a structure with `kal_uint8 type; kal_uint8 pad; inner item[2]`, where `inner` is `kal_uint16 id; kal_uint16 len`. With natural alignment, `item` starts at offset 2 and is 8 bytes long. For `item[1].len` the present code finds the member `item`, reads index 1 and computes a width of 4. It then writes a 4-byte integer at offset 6. With the value 7 and little-endian order, `id` becomes 7 and `len` becomes 0, and nobody is told.

With path support, the same text has two steps. `item[1]` gives offset 2 plus 4, the record is narrowed to one `inner`, and `len` adds 2 more. The write covers 2 bytes at offset 8, so `len` is 7 and `id` keeps its value. A path without brackets, such as `body.len`, fails today because the whole text is looked up as one member name. It works once `body` is entered as a structure.

Several dimensions have a similar problem. For `kal_uint16 grid[2][3]`, the text `grid[1][2]` currently means flat element 1, at 2 bytes from the start of the field, because `std::stoi` stops at the first closing bracket. It should mean row 1, column 2. That is flat element 5, at 10 bytes from the start of the field.

The type database already offers `GetFieldOffset` and `FindFieldByPath`, so I consider handing the text over to them. Two things speak against it. First, they take one index on a two-dimensional member as a sub-array, while `SetField` documents a flat index, so `grid[3]` would change from the fourth element to an index out of range. Second, they answer only -1 or false, whereas this builder reports what is wrong through `Fail`. A small walk over the steps keeps the flat index and can name the step that fails.

I split the work into parsing and walking. Parsing turns the text into steps, each with a name, its indices and its own text for error messages. Walking starts at the outermost type, looks up each member, adds its offset and narrows the record when an index is given. The result is a copy of the record together with an offset from the outermost start. These are the same two values that the bounds check and the write in `SetField` already use, so that part can stay as it is.

Each step except the last must lead to something with members. An array that is not fully resolved to one element cannot be entered, so `item.len` must fail with a hint that an index is missing. A pointer member cannot be entered either, because its target does not lie inside the frame. Other members are entered by type. A typedef may end in a structure or in a union, so for it both lookups are tried. `FindStruct` and `FindUnion` both follow aliases themselves.

The same lookup by name also suits the outermost type. `Struct` calls only `FindStruct` today, so a local parameter that is a union cannot be built, although `DataFormat` describes both and carries a `byteSize` for either. Trying the structure first and the union second leaves every name that resolves today unchanged. A name that is neither still fails with the existing text.

Index rules need some care. A single index stays flat, and `[0]` on a member without dimensions still means the member itself. When more than one index is written, their number must equal the number of dimensions, and each index is checked against its own dimension. Without that check, `grid[0][4]` would land on flat element 4, which really belongs to row 1.

Strict parsing changes a few odd inputs. `org_len[-1]` currently yields index -1, which is also the marker for no index, so the whole 4-byte array is written as one integer. It should be refused. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, which does not match the promise of `std::invalid_argument`. A missing closing bracket or stray text behind an index is accepted today and should be refused too.

The ordinary calls do not notice any of this. A fuzz target of the program builds names as `"cpr_len" + index`, where the suffix is probably a plain bracketed number, and such a name is a path of one step. For it the width is still the byte size divided by the element count, and the offset is the same sum. The texts for a missing field or element also stay the same for a path of one step.

The element count comes from a database that may hold unusual dimensions, so I want it computed safely. A dimension of zero or less, or a product above `INT32_MAX`, counts as no elements, and any index then fails. This is safe because `byteSize` is an `int32_t`, so no real array can have more elements than that. The final comparison with the size of `bytes` stays in place and covers the summed offset of the entire path.

One existing behaviour stays on purpose. A path that ends in an array without an index, or in a small nested structure, is still written as one integer when its size is 1, 2, 4 or 8 bytes. Refusing it would be a separate decision and could affect tests that fill small arrays this way. In `Struct` the values are still applied in list order, so when two members of a union overlap, the later one wins on the shared bytes.

Tests should declare a small structure with an array of nested structures, a union member, an alias of a structure and a two-dimensional array. They should compare whole byte vectors, because the failure to guard against is a write that touches neighbouring members. `item[1].len` and `grid[1][2]` are the key cases, along with `grid[5]` giving the same bytes as `grid[1][2]`. The refusals worth pinning down are `item.len`, `grid[0][4]`, `org_len[-1]`, `org_len[1`, a trailing dot and an index beyond `INT32_MAX`, each as `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Encodes primitive records as the raw bytes of log frames, in plain, compressed and container
  * form, and declares the header structures these frames use. Headers are written field by field at
  * the offsets found in the type database, so the database must hold the declared structures before
- * a frame is built. Every frame is a header followed by the local part and then the peer part,
+ * a frame is built. SetField and Struct take field paths such as "body.item[1].len", so members of
+ * nested structures and unions and elements of arrays with several dimensions are set by name as
+ * well. Every frame is a header followed by the local part and then the peer part,
  * with the header lengths taken from the bytes actually encoded. Compressed parts pass through
  * EncodeRle. Anything that does not fit, such as a missing structure or field, throws
  * std::invalid_argument through Fail. The small builders at the end produce fixed byte layouts and
@@ -10,7 +12,9 @@
  */
 #include "PsFrameBuilder.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "DecodedRecords.h"
 #include "TargetTypeDB.h"
@@ -27,6 +31,22 @@
     "module_id_t src_mod_id; module_id_t dest_mod_id; sap_type sap_id; msg_type msg_id; "
     "kal_uint16 local_len; kal_uint16 peer_len; kal_uint32 local_addr; kal_uint32 peer_addr";
 
+// One step of a field path: "item[1]" and "len" are the steps of "item[1].len".
+struct PathStep {
+    std::string text;             // the step as written, for the error texts
+    std::string name;             // the member name alone
+    std::vector<int64_t> indices; // outermost first; empty when the step has none
+};
+
+// The member a field path ends in.
+struct FieldPlace {
+    // A copy, because narrowing it to one element must not alter the layout held by the database.
+    FieldFormat target;
+    // Counted from the start of the outermost type, unlike target.offset, which is relative to the
+    // type that directly encloses the member.
+    int64_t offset = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::invalid_argument("PsFrameBuilder: " + what);
 }
@@ -57,6 +77,102 @@
     s += std::to_string(i);
     s += ']';
     return s;
+}
+
+// Reads one index of a path. On entry at is the position of the opening bracket, afterwards the
+// position behind the closing one. Only digits are taken, so signs and blanks are malformed.
+int64_t ParseIndex(const std::string& path, size_t& at) {
+    const size_t first = at + 1;
+    size_t end = first;
+    int64_t value = 0;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') {
+        value = value * 10 + (path[end] - '0');
+        // Dimensions are 32-bit, so a larger index is wrong for any array. Stopping here also
+        // keeps value from overflowing on a long row of digits.
+        if (value > INT32_MAX)
+            Fail("index too large in " + path);
+        ++end;
+    }
+    if (end == first || end == path.size() || path[end] != ']')
+        Fail("malformed index in " + path);
+    at = end + 1;
+    return value;
+}
+
+// Splits a path into its steps: names separated by dots, each followed by any number of indices.
+// The result has at least one step.
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t at = 0;
+    for (;;) {
+        const size_t start = at;
+        at = path.find_first_of(".[", start);
+        if (at == std::string::npos)
+            at = path.size();
+        PathStep step;
+        step.name = path.substr(start, at - start);
+        // Also met behind a trailing dot, where start is the end of the path.
+        if (step.name.empty())
+            Fail("empty step in field path '" + path + "'");
+        while (at < path.size() && path[at] == '[')
+            step.indices.push_back(ParseIndex(path, at));
+        step.text = path.substr(start, at - start);
+        steps.push_back(std::move(step));
+        if (at == path.size())
+            return steps;
+        if (path[at] != '.')
+            Fail("unexpected text after an index in " + path);
+        ++at;
+    }
+}
+
+// The elements of all dimensions together; a member without dimensions counts as one element. 0
+// for dimensions that no member can have: byteSize is 32-bit, so the product must be as well.
+int64_t ElementCount(const FieldFormat& member) {
+    int64_t count = 1;
+    for (int32_t d : member.dimensions) {
+        if (d <= 0 || count > INT32_MAX / d)
+            return 0;
+        count *= d;
+    }
+    return count;
+}
+
+// The flat number of the element that a step with indices names.
+int64_t ElementIndex(const FieldFormat& member, const PathStep& step) {
+    const int64_t count = ElementCount(member);
+    if (count == 0)
+        Fail("no element " + step.text);
+    // A single index is flat whatever the dimensions are, and "[0]" on a member without dimensions
+    // means the member itself.
+    if (step.indices.size() == 1) {
+        if (step.indices.front() >= count)
+            Fail("no element " + step.text);
+        return step.indices.front();
+    }
+    if (step.indices.size() != member.dimensions.size())
+        Fail("wrong number of indices in " + step.text);
+    // In a field of dimensions [2][3], "[1][2]" is element 1 * 3 + 2 = 5. Each index is checked
+    // against its own dimension, since "[0][4]" would otherwise reach into the next row.
+    int64_t flat = 0;
+    for (size_t i = 0; i < step.indices.size(); ++i) {
+        if (step.indices[i] >= member.dimensions[i])
+            Fail("no element " + step.text);
+        flat = flat * member.dimensions[i] + step.indices[i];
+    }
+    return flat;
+}
+
+// Reduces member to the element that the step names and returns the element's distance in bytes
+// from the start of the member.
+int64_t NarrowToElement(FieldFormat& member, const PathStep& step) {
+    const int64_t index = ElementIndex(member, step);
+    // For "org_len[1]" in the compressed header, 4 bytes over 2 elements give a width of 2, and
+    // the write goes 2 bytes past the start of the field.
+    const int64_t width = member.byteSize / ElementCount(member);
+    member.byteSize = static_cast<int32_t>(width);
+    member.dimensions.clear();
+    return index * width;
 }
 
 Bytes BufferOf(const std::unique_ptr<uint8_t[]>& buffer, uint16_t length) {
@@ -74,6 +190,59 @@
     framed.insert(framed.end(), part.begin(), part.end());
     framed.insert(framed.end(), how.trailer, 0xDD);
     return framed;
+}
+
+// A structure or, failing that, a union of that name; both lookups follow aliases. Null when the
+// name is neither.
+const DataFormat* FindType(const TargetTypeDB& db, const std::string& name) {
+    if (const DataFormat* format = db.FindStruct(name, false))
+        return format;
+    return db.FindUnion(name);
+}
+
+// The type whose members a path may name behind this member, or null when it has none. What a
+// pointer points to does not lie inside the bytes, so a pointer has none either.
+const DataFormat* FindMemberType(const TargetTypeDB& db, const FieldFormat& member) {
+    if (member.GetPointerLevel() != 0)
+        return nullptr;
+    if (member.IsStruct())
+        return db.FindStruct(member.typeName, false);
+    if (member.IsUnion())
+        return db.FindUnion(member.typeName);
+    // The typedef bit does not tell what the alias ends in.
+    return member.IsTypedef() ? FindType(db, member.typeName) : nullptr;
+}
+
+// Follows a path from the outermost type to the member it ends in. With "item" at offset 2, made of
+// 4-byte elements that hold "len" at offset 2, "item[1].len" ends at 2 + 4 + 2 = 8.
+FieldPlace Locate(const TargetTypeDB& db, const DataFormat& outermost, const std::string& outermostName,
+                  const std::string& path) {
+    const std::vector<PathStep> steps = ParsePath(path);
+    FieldPlace place;
+    const DataFormat* format = &outermost;
+    std::string formatName = outermostName;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            // place still describes the step before, and its type is entered now. An index has
+            // removed the dimensions, so any that are left belong to an array without an index.
+            const std::string& entered = steps[i - 1].text;
+            if (!place.target.dimensions.empty())
+                Fail("no index for array " + entered + " in " + path);
+            format = FindMemberType(db, place.target);
+            if (!format)
+                Fail("no members in " + entered + " of " + path);
+            formatName = place.target.typeName;
+        }
+        const PathStep& step = steps[i];
+        const FieldFormat* member = format->FindField(step.name);
+        if (!member)
+            Fail("no field " + step.text + " in " + formatName);
+        place.target = *member;
+        place.offset += member->offset;
+        if (!step.indices.empty())
+            place.offset += NarrowToElement(place.target, step);
+    }
+    return place;
 }
 
 } // namespace
@@ -147,44 +316,17 @@
     db.Typedef("module_id_t", "module_type");
 }
 
-// Writes one field, or one array element given as "name[i]", into bytes that begin with the named
-// structure.
+// Writes one field into bytes that begin with the named structure or union. The field is a path:
+// "name", "name[i]" with a flat index, "name[i][j]" with one index per dimension, and any of these
+// followed by a dot and a member of the nested type, as in "body.item[1].len".
 void PsFrameBuilder::SetField(Bytes& bytes, const std::string& structName, const std::string& field,
                               int64_t value) const {
-    const DataFormat* format = db_.FindStruct(structName, false);
+    const DataFormat* format = FindType(db_, structName);
     if (!format)
         Fail("no structure " + structName);
-    std::string name = field;
-    int index = -1;
-    if (const size_t open = field.find('['); open != std::string::npos) {
-        name = field.substr(0, open);
-        // std::stoi stops at the closing bracket, so "org_len[1]" gives 1; text without a leading
-        // number makes it throw.
-        index = std::stoi(field.substr(open + 1));
-    }
-    const FieldFormat* f = format->FindField(name);
-    if (!f)
-        Fail("no field " + field + " in " + structName);
-    // A copy, because narrowing it to one element must not alter the layout held by the database.
-    FieldFormat target = *f;
-    int64_t offset = f->offset;
-    if (index >= 0) {
-        int count = 1;
-        // All dimensions are multiplied, so the index is a flat one. A field without dimensions
-        // counts as one element, and "[0]" then means the field itself.
-        for (int32_t d : f->dimensions)
-            count *= d;
-        if (count <= 0 || index >= count)
-            Fail("no element " + field);
-        // For "org_len[1]" in the compressed header, 4 bytes over 2 elements give a width of 2,
-        // and the write goes 2 bytes past the start of the field.
-        const int width = f->byteSize / count;
-        target.byteSize = width;
-        target.dimensions.clear();
-        offset += static_cast<int64_t>(index) * width;
-    }
-    // Checked before the pointer is formed. The limit is the size of bytes, which may be longer
-    // than the structure.
+    const auto [target, offset] = Locate(db_, *format, structName, field);
+    // Checked before the pointer is formed, once for the whole path, because offset is already the
+    // sum of all steps. The limit is the size of bytes, which may be longer than the structure.
     if (offset < 0 || offset + target.byteSize > static_cast<int64_t>(bytes.size()))
         Fail("field " + field + " outside " + structName);
     if (!SetFieldValue(target, bytes.data() + offset, bytes.size() - static_cast<size_t>(offset),
@@ -194,11 +336,12 @@
 
 Bytes PsFrameBuilder::Struct(const std::string& name,
                              std::initializer_list<std::pair<std::string, int64_t>> values) const {
-    const DataFormat* format = db_.FindStruct(name, false);
+    const DataFormat* format = FindType(db_, name);
     if (!format)
         Fail("no structure " + name);
     // Starts from zeros, so fields that the caller does not list are zero in the frame. Values are
-    // applied in list order, and a field named twice keeps the last one.
+    // applied in list order, and a field named twice keeps the last one. The same holds for bytes
+    // that several members of a union share: the member listed last decides them.
     Bytes bytes(static_cast<size_t>(format->byteSize), 0);
     for (const auto& [field, value] : values)
         SetField(bytes, name, field, value);
